The Modbus window says nothing useful about a GSM modem that polling cannot use. When two modems are set to the same port, only the highest-numbered one is dialled and the other gives no reason for standing idle. A modem without a port, or one whose port is not open when it is to be dialled, is just as silent. Show the reason, in Russian like the other operator texts, as the message in that modem's status, naming the modem that holds a shared port. Which modem serves a port and what dialling returns must stay as they are.

The status of a GSM modem is what the Modbus window shows an operator, and its message field is the natural place for an explanation. Today `pollingStarts` builds one `GsmModemRuntime` per project modem and swaps the table in without looking at how the modems relate to each other. `modemOfPort` then decides which modem a polling thread gets. A modem that loses that decision is never told so, and neither is the person who configured it.

The losing case is easy to reach. `modemOfPort` walks the table from the end and returns the first match, so on a shared port the highest number wins. That rule is deliberate and documented in the comment, so I keep it. What is missing is any sign of it outside the code: a modem entered earlier on the same port simply stands idle, and the settings look correct.

A second silent case is in `dial`. When the runtime exists but `line.isOpen()` is false, the method returns false before any `GsmDialogue` is made. The status messages during dialling probably all come from the dialogue, so with a closed port the modem keeps whatever message it had before. That can be empty or, worse, left over from an earlier call that worked.

I want the shared-port rule to exist once. If `pollingStarts` had its own loop to find conflicts, it could drift away from the one in `modemOfPort`, and the window would then name the wrong modem. So I move the backwards search into a file-local helper, `modemServingPort`, which takes the table and a port and returns the 1-based number, or 0. `modemOfPort` calls it under the same lock and still records the thread on the chosen runtime. A second helper, `idleReason`, asks the same question for one modem and produces the text when the answer is a different number.

The check belongs after the loop that fills `fresh`, not inside it. While modem 1 is being added, modem 2 is not in the table yet, so a check at that point would find no conflict. Once the table is complete, each runtime can be compared with the modem that really serves its port. This also happens before the swap, so a reader of the new table never sees a modem whose explanation is still to come. No lock on the table is needed there, because `fresh` is still local.

I considered working out the reason on each status read, by looking at whether a thread has claimed the modem. That would also catch a port with no polled devices, but between the start of polling and a thread's first call to `modemOfPort` it would report a healthy modem as unused. The two configuration reasons are fixed for the whole polling run, so setting them once at the start is simpler and never wrong for a moment. I also leave out writing them to the engine log, since the question arises in the window that already shows the row.

Take modems 1 and 2, both with `Port` equal to "COM3", and a thread numbered 4. Under the present lines `modemOfPort("COM3", 4)` returns 2 and sets `thread` to 4 on modem 2, while `pollingStarts` gives modem 1 no message. Under the new lines the call returns the same 2 and records the same 4, but modem 1 starts with the message "Порт COM3 занят модемом 2". With a third modem on COM3, the first two both name modem 3, because the helper returns the final winner and not the next modem in the table.

An empty port needs its own wording. Two modems without a port would otherwise compare equal and the first would claim that an unnamed port is held by the second, which helps nobody. So `idleReason` tests for the empty text first and returns "Порт модема не задан" for each of them. Port names are still compared exactly, as now. The port and the number go into the text through the two-argument form of `arg`, so a percent sign in a port name cannot be taken for a placeholder.

For a closed line, `dial` now sets "Порт COM3 не открыт" on a modem with that port and still returns false, so the calling thread behaves as before. An unknown modem number returns false as well and sets nothing, because there is no runtime to carry a message. `setMessage` is meant for exactly this use: the runtime keeps its status texts behind a lock, and the polling thread is the one that changes them. Once the port opens, the next dialogue probably replaces the text with its own; I leave the connected flag alone.

A test should start polling with two modems on one port and check the lower one's message and the unchanged result of `modemOfPort`. It should also cover three modems on one port, a modem without a port, and two modems on different ports, where `pollingStarts` sets no message at all. For `dial`, a `SerialLine` that was never opened is enough: the result is false and the status names the port. Modems past `kMaxModems` get no runtime, so they have no status row that could carry a reason, and this change does not touch them.

@@ -3,7 +3,9 @@
  * a table of runtimes from the project. Each later call finds the modem by its 1-based number
  * under a lock, then hands the work to that runtime or to a short-lived GsmDialogue over the
  * thread's port. Exchange logs go to per-thread and per-modem text files, but only while polling
- * runs with exchange saving on.
+ * runs with exchange saving on. A modem that polling cannot use (no port, a port that another
+ * modem serves, a port that is not open) gets the reason as its status message, which the Modbus
+ * window shows.
  */
 #include "acquisition/gsmmodemservice.h"
 
@@ -18,6 +20,30 @@
 #include <QTime>
 
 namespace kordan {
+
+namespace {
+
+using ModemTable = std::vector<std::unique_ptr<GsmModemRuntime>>;
+
+// The 1-based number of the modem that serves a port, 0 when no modem uses it. Because the search
+// runs from the end, the highest-numbered modem on a shared port wins.
+int modemServingPort(const ModemTable& modems, const QString& port) {
+    for (int i = int(modems.size()); i >= 1; --i)
+        if (modems[size_t(i - 1)]->config().Port == port) return i;
+    return 0;
+}
+
+// Why the settings keep polling from using this modem of the table; empty when they do not.
+QString idleReason(const ModemTable& modems, const GsmModemRuntime& modem) {
+    const QString port = modem.config().Port;
+    // Tested first: modems without a port do not share one.
+    if (port.isEmpty()) return QStringLiteral("Порт модема не задан");
+    const int serving = modemServingPort(modems, port);
+    if (serving == modem.number()) return QString();
+    return QStringLiteral("Порт %1 занят модемом %2").arg(port, QString::number(serving));
+}
+
+} // namespace
 
 GsmModemService::GsmModemService(Engine& ws, ModbusMasterService& master)
     : ws_(ws), master_(master), clock_(std::make_shared<SteadyGsmClock>()) {
@@ -47,6 +73,12 @@
     const std::vector<TGSMmodem>& project = ws_.project().GsmModems;
     for (size_t i = 0; i < project.size() && i < size_t(TGSMmodem::kMaxModems); ++i)
         fresh.push_back(std::make_unique<GsmModemRuntime>(int(i) + 1, project[i]));
+    // Only the complete table tells who serves a shared port, so the reasons are set after the
+    // loop above.
+    for (const std::unique_ptr<GsmModemRuntime>& m : fresh) {
+        const QString reason = idleReason(fresh, *m);
+        if (!reason.isEmpty()) m->setMessage(reason);
+    }
     {
         std::lock_guard lock(m_);
         modems_ = std::move(fresh);
@@ -68,14 +100,10 @@
 
 int GsmModemService::modemOfPort(const QString& port, int thread) {
     std::lock_guard lock(m_);
-    // Because the search runs from the end, the highest-numbered modem on a shared port wins and
-    // records the calling thread; 0 means no modem uses the port.
-    for (int i = int(modems_.size()); i >= 1; --i)
-        if (modems_[size_t(i - 1)]->config().Port == port) {
-            modems_[size_t(i - 1)]->thread = thread;
-            return i;
-        }
-    return 0;
+    // The modem that serves the port records the calling thread; 0 means no modem uses the port.
+    const int serving = modemServingPort(modems_, port);
+    if (serving > 0) modems_[size_t(serving - 1)]->thread = thread;
+    return serving;
 }
 
 bool GsmModemService::callSeveral(int modem) {
@@ -86,7 +114,12 @@
 bool GsmModemService::dial(int modem, SerialLine& line, int thread, const StopSignal& stop,
                            const QString& number) {
     GsmModemRuntime* m = runtime(modem);
-    if (!m || !line.isOpen()) return false;
+    if (!m) return false;
+    if (!line.isOpen()) {
+        // No dialogue runs on a closed port, so the status learns the reason here.
+        m->setMessage(QStringLiteral("Порт %1 не открыт").arg(m->config().Port));
+        return false;
+    }
     SerialGsmLine gl(line, m->config().ResponseTimeout, kAnswerGapMs, stop);
     // The dialogue is rebuilt on each call; whatever must last between calls lives in the runtime.
     GsmDialogue d(*m, gl, *clock_, stop, [this, thread](const QString& t) { threadLog(thread, t); });
